loadIntervalShare takes an optional max_depth, documented to read only the nodes down to that depth while still giving the complete dual grids of the levels up to it. The interval share tests call it without that argument, so a depth-limited share that keeps deeper nodes, or loses complexes near the cut, would go unnoticed. Please cover depth-limited shares: for several depths, no share may hold a node below the limit, and together the shares must give the whole tree's complexes exactly once at each tested level up to it. The existing checks must stay as strict as they are.

The existing test builds the whole tree's grid at levels 4 to 7, collects its complexes per level, and compares them with the sum over the shares of a split. Each share comes from loadIntervalShare(file_, interval), so max_depth keeps its default, kMaxLevel, and the share always holds the finest nodes of its part of the tree. The depth-limited read is a documented promise of octree_share.h, and this test does not exercise it.

The promise has two halves. The share must contain no node deeper than the limit, and the grids of the levels up to the limit must be the same as those of the whole tree. The second half is the more delicate one. At the limit itself, nodes that have children in the file now stand in a share without those children, and the grid must still treat them as the vertices of its finest level. Ghost nodes are probably derived from the own nodes that were read, so a cut could also remove a ghost that a complex still needs. Comparing complexes catches both faults, whereas counting nodes would catch neither reliably.

The new test needs the same level walk as the present one: collect the complexes, stop at the last level, otherwise upgrade and go on. The present test already contains that walk twice, once for the whole grid and once for each share. A third and fourth copy would be hard to keep in step, so I move the walk into a helper, addComplexesOfLevels. It takes a grid, its first level, and a vector with one map per level, and it adds to those maps. Adding suits both uses, because the whole grid starts from empty maps and the shares accumulate into common ones.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed upgrade inside the helper would let the calling test continue with incomplete maps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The currentLevel expectation moves into the helper too, which means that the whole grid is now also checked for its level after each upgrade. That is slightly stricter than before, and it follows from what currentLevel is documented to return.

I considered adding the depth as another loop in the existing test. That test already runs five splits and also checks how many nodes are read, a bound that is meant for full-depth shares. Mixing in limits would multiply the work and blur what a failure means. A separate test with one split into three intervals is enough, because the split variations are already covered at full depth. The new test uses the limits 4, 5 and 6, all of which lie above the tree's finest depth of 7, so each of them cuts something off the tree.

Take limit 5 as an example. The vector joined has two maps. For each share the helper adds the level 4 complexes, upgrades once, expects currentLevel to be 5, adds the level 5 complexes and stops. With limit 4 there is a single map and no upgrade, so the grid is created directly at the deepest level read. With the present call, which passes no limit, a share may hold nodes of depth 6 or 7. If the limit were ignored, such a node would now fail the check, because its keyLevel is greater than 5.

In the existing test the results stay the same. The vector whole previously grew to four maps through push_back, and it now starts with kLast - kFirst + 1 maps, which is also four. Each map receives the same counts, because adding to an empty map gives the counts that complexesOf returns. The check that no level is empty still follows directly.

The new test also asserts that each level of the whole grid it compares with is not empty, since two empty maps would compare equal and prove nothing. I do not compare a limited share's node list with a filtered full share. Ghost parents of deeper own nodes may legitimately be missing from a limited share, so such a check would demand more than the header promises.

@@ -46,6 +46,17 @@
   return found;
 }
 
+// Adds the complexes of `grid`, which holds level `first`, to found[0] and
+// those of the following levels, reached by upgrades, to found[1] and so on.
+void addComplexesOfLevels(DualGrid& grid, int first, std::vector<std::map<ComplexItems, int>>& found) {
+  for (std::size_t l = 0;; ++l) {
+    for (const auto& c : complexesOf(grid)) found[l][c.first] += c.second;
+    if (l + 1 == found.size()) break;
+    ASSERT_TRUE(grid.upgradeDualGridToFinerLevel());
+    EXPECT_EQ(grid.currentLevel(), first + int(l) + 1);
+  }
+}
+
 // Interval boundaries that give each of `count` processes about the same
 // number of nodes (by the start of their cells), as a weighted partition
 // would.
@@ -82,13 +93,9 @@
 // cells at odd places, at 1 to 4 processes.
 TEST_F(IntervalShareTest, SharesTogetherHoldTheWholeGridOnce) {
   constexpr int kFirst = 4, kLast = 7;
-  std::vector<std::map<ComplexItems, int>> whole;
+  std::vector<std::map<ComplexItems, int>> whole(kLast - kFirst + 1);
   std::unique_ptr<DualGrid> grid = DualGrid::createDualGrid(loadOctree(file_), kFirst);
-  for (int level = kFirst;; ++level) {
-    whole.push_back(complexesOf(*grid));
-    if (level == kLast) break;
-    ASSERT_TRUE(grid->upgradeDualGridToFinerLevel());
-  }
+  ASSERT_NO_FATAL_FAILURE(addComplexesOfLevels(*grid, kFirst, whole));
   for (const auto& level : whole) ASSERT_FALSE(level.empty());
 
   std::vector<std::vector<MortonInterval>> splits;
@@ -104,18 +111,37 @@
       std::shared_ptr<Octree> share = loadIntervalShare(file_, interval);
       nodes_read += share->node_data.keys.size();
       std::unique_ptr<DualGrid> part = DualGrid::createDualGrid(share, kFirst, ownedNodeBits(*share, interval));
-      for (std::size_t l = 0;; ++l) {
-        for (const auto& c : complexesOf(*part)) joined[l][c.first] += c.second;
-        if (l + 1 == whole.size()) break;
-        // Also a share without finer nodes moves on: its ghosts may change.
-        ASSERT_TRUE(part->upgradeDualGridToFinerLevel());
-        EXPECT_EQ(part->currentLevel(), kFirst + int(l) + 1);
-      }
+      // Also a share without finer nodes moves on: its ghosts may change.
+      ASSERT_NO_FATAL_FAILURE(addComplexesOfLevels(*part, kFirst, joined));
     }
     for (std::size_t l = 0; l < whole.size(); ++l) EXPECT_TRUE(joined[l] == whole[l]) << "level " << kFirst + l;
     // A share is its interval and a thin layer around it, not the tree.
     if (split.size() > 1) {
       EXPECT_LT(nodes_read, tree_->node_data.keys.size() * 3 / 2);
+    }
+  }
+}
+
+// Shares read only down to some depth hold no deeper node, and together
+// still the whole tree's grids of the levels up to that depth.
+TEST_F(IntervalShareTest, SharesCutAtADepthHoldTheGridsUpToIt) {
+  constexpr int kFirst = 4, kLast = 6;
+  std::vector<std::map<ComplexItems, int>> whole(kLast - kFirst + 1);
+  std::unique_ptr<DualGrid> grid = DualGrid::createDualGrid(loadOctree(file_), kFirst);
+  ASSERT_NO_FATAL_FAILURE(addComplexesOfLevels(*grid, kFirst, whole));
+
+  for (int depth = kFirst; depth <= kLast; ++depth) {
+    SCOPED_TRACE("read down to depth " + std::to_string(depth));
+    std::vector<std::map<ComplexItems, int>> joined(static_cast<std::size_t>(depth - kFirst + 1));
+    for (const MortonInterval& interval : intervalsByNodes(*tree_, 3)) {
+      std::shared_ptr<Octree> share = loadIntervalShare(file_, interval, depth);
+      for (std::uint64_t key : share->node_data.keys) ASSERT_LE(keyLevel(key), depth) << key;
+      std::unique_ptr<DualGrid> part = DualGrid::createDualGrid(share, kFirst, ownedNodeBits(*share, interval));
+      ASSERT_NO_FATAL_FAILURE(addComplexesOfLevels(*part, kFirst, joined));
+    }
+    for (std::size_t l = 0; l < joined.size(); ++l) {
+      ASSERT_FALSE(whole[l].empty());
+      EXPECT_TRUE(joined[l] == whole[l]) << "level " << kFirst + l;
     }
   }
 }
